The restore tests for Vesk samples claim more than they show. One case says that refused embedded audio, including audio with a wrong format, makes the restore try the stored path. Yet it never writes a wrong format, and its paths are empty, so a restore that ignored the path would still pass. Please cover the fallback properly: refused audio with a usable file, refused audio without one, and intact audio that wins over the file. Also cover what happens to embedded and linked samples when their source files disappear and return, and that a linked sample stays linked when saved again.

The case in question is named "a gain of 0.5 or 65, a wrong byte count or format: the path is tried". It builds three entries: one with gain 0.5, one with gain 65 and one whose byte count is `bytes + 1`. After the restore it checks that nothing is published in any of the three slots and that each slot is marked missing. Those checks are sound, but they do not support the second half of the name.

The cause is in the helpers. `sampleElement` always writes an empty `path`, so the restore has no file to find. A program that refuses the embedded audio and then tries the path ends with a missing sample, and so does a program that refuses the audio and gives up at once. The outcome is the same, so the case cannot tell them apart.

The format has a similar problem. `embed` writes `"flac"` as the format attribute without any way to change it, and the case does nothing about the attribute afterwards. The name mentions a wrong format, but no entry carries one. The loss matters to users, because the fallback is what brings a sample back when the embedded copy is damaged and the original file is still on disk.

I therefore let both helpers take the missing input. `sampleElement` gets a path that is empty by default, and `embed` gets a format that is `"flac"` by default. The other restore cases keep calling them as they do now and write the same attributes. The alternative is to set the attributes by hand after each call, but that repeats the same two lines wherever they are needed and hides which part of the entry a case means to damage.

The existing case has only three sample slots to work with, and it already uses all of them. Adding a format entry and then a second version of everything with a real file does not fit there. I prefer a separate test with a table in which each row describes one embedding, and each row is restored twice, once with an empty path and once with the path of a real WAV file. The three inputs of the present case move into this table with the same two expectations for an empty path, so no check is lost.

The table needs a reliable way to tell which source was loaded. The embedded audio from `flacText` is one second at 48 kHz, which is 48000 frames. I make the file 4800 frames long at the same rate. The frame count of the published sample then identifies the source directly, without comparing audio data and without relying on any status text.

Take the entry with gain 65 as an example. Under the present lines its path is empty, `published` returns null and `missing` is true, and that is everything the test learns. Under the new lines the same entry gives that result in the first pass. In the second pass, with the file's path, it must publish a sample of 4800 frames that is neither missing nor embedded. A restore that ignored the path would fail the second pass.

The intact row works in the opposite direction. With gain 1, the right byte count and the format `"flac"`, it must publish 48000 frames in both passes, even though the path points to a perfectly good file in the second one. This pins the order of preference: the embedded audio comes first and the file is only a substitute. Without this row, a program that always preferred the file would satisfy every refused row.

Beyond the format `"wav"`, I add two kinds of damage that the present case lacks. One row has text that is not Base64 at all. The other has valid Base64 of plain words, with a byte count that agrees with them, so neither the count nor the encoding is at fault and only the content is wrong. The import header has its own sentence for an embedded sample that is not FLAC, so I expect that block to be refused. Each entry also has the root note 69 instead of the usual 60, which shows that the stored root reaches the published sample from either source.

The second gap concerns the source files themselves. The round trip test restores while both files still exist, so it never shows that an embedded sample is independent of its file, or that a linked one depends on it. I add a test that saves one sample of each kind and then restores the same blob into one processor three times: with the files present, with both deleted, and with both written again. The embedded sample must come back with 9600 frames each time. The linked one must be published when its file is there and missing, but still named, when it is not.

Using a single processor for those three restores is deliberate. In the second round the slot already holds a published sample from the first, so the test also shows that a missing file does not leave the old audio playing under a slot marked missing. `setSlot` is documented to replace the whole slot, which supports that expectation. The third round shows that being missing is not permanent once the file returns.

Both this test and the round trip need a slot that is linked and not embedded. The round trip builds one by hand: it loads the file, fills a record with name, path and root, and calls `setSlot` without embedded text. I move that into a helper, `linkSample`, which takes the name from the file. For `pad.wav` that gives the same name as the present literal, so the round trip sets up the same slot as before. The comment that explains why this produces a link moves with it, while the remark about the file's lifetime stays in the test.

The round trip itself can say more about the link. It checks that the saved entry for the linked sample has no `EMBEDDED` child, but not that it names the right file, and of the samples in the second save it compares only the embedded text of the first entry. I add a check of the path in the first save, and of both the path and the absent `EMBEDDED` child in the second. A link that quietly turned into embedded audio, or lost its path on the way, would otherwise go unnoticed until the next restore.

I leave one detail out of the expectations. The text of the status line after a fallback from refused audio is probably the same as for an ordinary link, but that still has to be checked in the restore code, so the new tests rely on the frame count and the `embedded` and `missing` flags instead. I also keep the stored gain out of the file checks, since whether it should apply to a file is a separate question.

@@ -75,15 +75,28 @@
     return juce::Base64::toBase64 (block.getData(), block.getSize());
 }
 
+// Setting the slot directly, with a path and without embedded audio, makes the save write a link
+// to the file instead of the audio itself.
+void linkSample (VeskAudioProcessor& p, int slot, const juce::File& file, int root)
+{
+    auto linked = vesk::loadSampleFile (file);
+    vesk::SampleSlotInfo record;
+    record.name = file.getFileName();
+    record.path = file.getFullPathName();
+    record.rootNote = root;
+    p.engine.sampleBank.setSlot (slot, std::move (linked.sample), record, {}, 0);
+}
+
 // The returned element belongs to samples and stays valid as long as that tree does. The slot is
-// passed as text so that cases can write malformed numbers. The path is empty, so an entry whose
+// passed as text so that cases can write malformed numbers. Without a path, an entry whose
 // embedded audio is refused has no file to fall back on and ends up missing.
-juce::XmlElement* sampleElement (juce::XmlElement& samples, const juce::String& slot, const juce::String& name)
+juce::XmlElement* sampleElement (juce::XmlElement& samples, const juce::String& slot, const juce::String& name,
+                                 const juce::String& path = {})
 {
     auto* e = samples.createNewChildElement ("SAMPLE");
     e->setAttribute ("slot", slot);
     e->setAttribute ("name", name);
-    e->setAttribute ("path", "");
+    e->setAttribute ("path", path);
     e->setAttribute ("root", 60);
     e->setAttribute ("loopStart", 0);
     e->setAttribute ("loopEnd", 0);
@@ -91,12 +104,14 @@
 }
 
 // The byte count is passed separately from the text so that a case can make the two disagree. It
-// is written as a string because XmlElement has no 64-bit integer attribute.
-void embed (juce::XmlElement& sample, const juce::String& text, std::int64_t bytes, double gain = 1.0)
+// is written as a string because XmlElement has no 64-bit integer attribute. The format is only a
+// label here; the text is written as given whatever it says.
+void embed (juce::XmlElement& sample, const juce::String& text, std::int64_t bytes, double gain = 1.0,
+            const juce::String& format = "flac")
 {
     sample.setAttribute ("gain", gain);
     auto* e = sample.createNewChildElement ("EMBEDDED");
-    e->setAttribute ("format", "flac");
+    e->setAttribute ("format", format);
     e->setAttribute ("bytes", juce::String (bytes));
     e->addTextElement (text);
 }
@@ -120,15 +135,9 @@
     // audio embedded.
     EXPECT_EQ (a.importSample (0, embeddedFile), "");
     const auto linkedFile = writeWav (folder / "pad.wav", 2, 44100.0, 4410, 16, sineAt (300.0, 44100.0));
-    auto linked = vesk::loadSampleFile (linkedFile);
-    vesk::SampleSlotInfo record;
-    record.name = "pad.wav";
-    record.path = linkedFile.getFullPathName();
-    record.rootNote = 64;
-    // Setting the slot directly, with a path and without embedded audio, makes the save write a
-    // link instead. The file must still be on disk when the second processor restores; the folder
-    // lives until the end of the test.
-    a.engine.sampleBank.setSlot (2, std::move (linked.sample), record, {}, 0);
+    // The file must still be on disk when the second processor restores; the folder lives until
+    // the end of the test.
+    linkSample (a, 2, linkedFile, 64);
     juce::String message;
     ASSERT_TRUE (a.engine.tuning.loadScala (fiveNotes, "five.scl", {}, {}, message));
 
@@ -155,6 +164,7 @@
     const auto text = first->getChildByName ("EMBEDDED")->getAllSubText();
     EXPECT_EQ (samples->getChildElement (1)->getStringAttribute ("slot"), "3");
     EXPECT_EQ (samples->getChildElement (1)->getChildByName ("EMBEDDED"), nullptr);
+    EXPECT_EQ (samples->getChildElement (1)->getStringAttribute ("path"), linkedFile.getFullPathName());
     EXPECT_EQ (xml->getChildByName ("TUNING")->getChildByName ("SCL")->getAllSubText(), fiveNotes);
 
     VeskAudioProcessor b;
@@ -180,6 +190,11 @@
     const auto again = xmlOf (save (b));
     EXPECT_EQ (again->getChildByName ("SAMPLES")->getChildElement (0)->getChildByName ("EMBEDDED")->getAllSubText(),
                text);
+    // The linked sample is still a link to the same file; restoring it does not embed it.
+    const auto* link = again->getChildByName ("SAMPLES")->getChildElement (1);
+    ASSERT_NE (link, nullptr);
+    EXPECT_EQ (link->getChildByName ("EMBEDDED"), nullptr);
+    EXPECT_EQ (link->getStringAttribute ("path"), linkedFile.getFullPathName());
     // Each slot element wraps a parameter tree as its first child, with the PARAM entries inside.
     // A missing id returns -1, which matches neither expected level.
     const auto slotValue = [] (const juce::XmlElement& root, const char* slot)
@@ -384,28 +399,6 @@
                   EXPECT_EQ (p.engine.sampleBank.getSlotInfo (slot).loopEnd, 0) << slot;
               }
           } },
-        { "a gain of 0.5 or 65, a wrong byte count or format: the path is tried",
-          [&] (juce::XmlElement& s)
-          {
-              // These gains fall on either side of the accepted range; 1 and 2 are accepted in the
-              // cases above.
-              embed (*sampleElement (s, "1", "half"), text, bytes, 0.5);
-              embed (*sampleElement (s, "2", "huge"), text, bytes, 65.0);
-              auto* wrong = sampleElement (s, "3", "count");
-              // The audio itself is intact, but the stated count is one byte too high, and that is
-              // enough to refuse it.
-              embed (*wrong, text, bytes + 1);
-          },
-          [] (VeskAudioProcessor& p)
-          {
-              for (int slot : { 0, 1, 2 })
-              {
-                  // With the embedded audio refused and the path empty, nothing is published, and
-                  // the slot is marked missing so the user can be told.
-                  EXPECT_EQ (p.engine.sampleBank.published (slot), nullptr) << slot;
-                  EXPECT_TRUE (p.engine.sampleBank.getSlotInfo (slot).missing) << slot;
-              }
-          } },
     };
 
     for (const auto& c : cases)
@@ -420,6 +413,107 @@
         c.build (*xml->createNewChildElement ("SAMPLES"));
         restore (p, *xml);
         c.check (p);
+    }
+}
+
+TEST (VeskState, RefusedEmbeddedAudioFallsBackToTheFile)
+{
+    talvane::test::TempFolder folder;
+    std::int64_t bytes = 0;
+    const auto text = flacText (bytes);
+    // The file is a tenth as long as the embedded second of audio, so the frame count of the
+    // published sample tells which of the two was loaded.
+    const auto file = writeWav (folder / "short.wav", 1, 48000.0, 4800, 24, sineAt (440.0, 48000.0));
+    const juce::String words ("These words are not FLAC audio.");
+
+    // The gains 0.5 and 65 fall on either side of the accepted range. In the last row the text and
+    // the count agree, so only the content is wrong.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        std::int64_t bytes;
+        double gain;
+        const char* format;
+        bool accepted;
+    } cases[] = { { "intact", text, bytes, 1.0, "flac", true },
+                  { "gain 0.5", text, bytes, 0.5, "flac", false },
+                  { "gain 65", text, bytes, 65.0, "flac", false },
+                  { "count one too high", text, bytes + 1, 1.0, "flac", false },
+                  { "format wav", text, bytes, 1.0, "wav", false },
+                  { "not Base64", "***", bytes, 1.0, "flac", false },
+                  { "not FLAC", juce::Base64::toBase64 (words), (std::int64_t)words.getNumBytesAsUTF8(), 1.0, "flac",
+                    false } };
+    for (const auto& c : cases)
+        for (const bool withFile : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (withFile ? "with the file" : "with an empty path");
+            VeskAudioProcessor p;
+            auto xml = xmlOf (save (p));
+            auto* e = sampleElement (*xml->createNewChildElement ("SAMPLES"), "1", "short.wav",
+                                     withFile ? file.getFullPathName() : juce::String());
+            e->setAttribute ("root", 69);
+            embed (*e, c.text, c.bytes, c.gain, c.format);
+            restore (p, *xml);
+
+            const auto info = p.engine.sampleBank.getSlotInfo (0);
+            const auto* sample = p.engine.sampleBank.published (0);
+            const bool found = c.accepted || withFile;
+            EXPECT_EQ (info.missing, !found);
+            if (!found)
+            {
+                // Nothing is published, and the slot is marked missing so the user can be told.
+                EXPECT_EQ (sample, nullptr);
+                continue;
+            }
+            ASSERT_NE (sample, nullptr);
+            // Intact embedded audio wins even when the file is there.
+            EXPECT_EQ (sample->numFrames(), c.accepted ? 48000 : 4800);
+            EXPECT_EQ (sample->rootNote, 69);
+            EXPECT_EQ (info.embedded, c.accepted);
+        }
+}
+
+TEST (VeskState, OnlyALinkedSampleNeedsItsSourceFile)
+{
+    talvane::test::TempFolder folder;
+    const auto embeddedFile = folder / "kick.wav";
+    const auto linkedFile = folder / "pad.wav";
+    const auto writeFiles = [&]
+    {
+        writeWav (embeddedFile, 1, 48000.0, 9600, 24, sineAt (60.0, 48000.0));
+        writeWav (linkedFile, 2, 44100.0, 4410, 16, sineAt (300.0, 44100.0));
+    };
+    writeFiles();
+    VeskAudioProcessor a;
+    EXPECT_EQ (a.importSample (0, embeddedFile), "");
+    linkSample (a, 2, linkedFile, 64);
+    const auto blob = save (a);
+
+    // One processor takes all three restores, so the second also shows that a missing file does
+    // not leave the sample of the first in place.
+    VeskAudioProcessor b;
+    for (const bool present : { true, false, true })
+    {
+        SCOPED_TRACE (present ? "files present" : "files deleted");
+        if (present)
+            writeFiles();
+        else
+        {
+            EXPECT_TRUE (embeddedFile.deleteFile());
+            EXPECT_TRUE (linkedFile.deleteFile());
+        }
+        b.setStateInformation (blob.getData(), (int)blob.getSize());
+
+        EXPECT_TRUE (b.engine.sampleBank.getSlotInfo (0).embedded);
+        ASSERT_NE (b.engine.sampleBank.published (0), nullptr);
+        EXPECT_EQ (b.engine.sampleBank.published (0)->numFrames(), 9600);
+
+        const auto linked = b.engine.sampleBank.getSlotInfo (2);
+        EXPECT_EQ (linked.name, "pad.wav");
+        EXPECT_EQ (linked.missing, !present);
+        EXPECT_EQ (b.engine.sampleBank.published (2) != nullptr, present);
     }
 }
 
